The record buffer tests say nothing about old values. While a record is edited, the dataset keeps the record as it was before the edit, yet no test reads an old value or asks which buffer field access uses. The blob cache is also tested only by slot number and with a single blob field. Extend these tests to cover old values while browsing, editing and inserting, the buffer used during calculation, two blob fields side by side, and the cached blobs when an edit begins. Mistakes here would silently show or keep wrong data.

The opening comment names what these tests cover: the layout with calculated and blob fields, record information, calculated values, and the rules of writing fields. Two things that a record buffer also does are missing from that list. One is the copy of the record that the dataset keeps for old values while an edit is under way. The other is the blob cache addressed by field, which is how code that holds a field would use it.

The dataset already offers what I need. `GetActiveRecBuf` answers the buffer that field access uses in the current state, and false when there is none. `GetOldRecord` answers the saved copy during an edit, the current record while browsing, and null otherwise. `GetBlobData` and `SetBlobData` work by field, and `ClearBlobCache` empties the slots of a buffer. All of these are public, so the work is entirely in the tests.

The probe table already reads positions out of the active buffer, so the small helpers belong there. `GetActiveRecBuf` reports through a reference parameter and a boolean, which makes awkward assertions. A `FieldBuffer` helper that turns this into a pointer or null lets one `EXPECT_EQ` state the rule. A `CachedText` helper does the same for the shared string that `GetBlobData` returns, because most of the blob checks made by field care about the text and not about the pointer.

Old values come back as a `Variant`. I could compare variants directly, but then the tests would depend on how a variant compares with text or with an integer, which is not the subject here. Assigning the old value back to the field is simpler: `PutBack` calls `SetAsVariant` with `OldValue`, and the ordinary accessors then show what arrived. It also handles null without a special case, since assigning a null variant clears the field.

A concrete edit shows what the main test distinguishes. The row holds id 1 and name 'ann'. The test writes 7 to the id, then "bea" and "cid" to the name. Putting the id back must give 1 while the name still reads "cid", and putting the name back must give "ann". If old values were read from the edited buffer, the results would be 7 and "cid". If the copy were renewed at each write, the name might come back as "bea". Today no assertion would notice either mistake.

The pointers deserve checks of their own. While browsing, the old record and the active buffer are the same one. During an edit there must be a separate copy, because a shared buffer would let the first write destroy the old value. After `Cancel` the two coincide again, and after `Close` both answers are null. I also check that the state is still `dsEdit` after old values have been read, since reading them switches the state for a moment.

Null needs its own example, because a null old value and a missing old value can easily be confused with an empty string or with the new text. The second row has a null name. After "bob" is written and the old value is put back, the field must be null again.

A record being inserted is the opposite case, since it has no previous version at all. The present checks after `Insert` only confirm the record information and that the name starts out null, which says nothing about old values. At that point I add that field access uses the active buffer and that `GetOldRecord` is null. I then write "new" to the name and put the old value back, which must leave it null. The `Cancel` that follows still returns to "bob", so the existing expectation is untouched.

Calculation is the state in which field access must not use the active buffer by habit. The record being calculated can sit in a buffer that was just fetched and is not active yet. The present handler only looks at the name and sets the result. Two expectations at its start, that the state is `dsCalcFields` and that `FieldBuffer` equals `CalcBuffer`, pin the rule directly for every record the handler runs on.

With a single blob field, a slot number that is always 0 looks correct. I therefore use a table with `memo` and `note`, both of type TEXT, and expect offsets 0 and 1. The distance from the blob cache to the record information must be two pointer sizes. On a platform with 8-byte pointers that is 16 bytes, whereas a layout that reserved one slot would give 8. I write the expectation with `sizeof(void*)`, so it holds for any pointer size.

The same two fields are useful for the cache itself. Storing "new note" for `note` must leave `memo` reading as an empty string, and `GetBlobData` must hand out the very string held in slot 1. Storing an empty string for `memo` must empty only its own slot. After `Next`, both fields must read as nothing cached, since a freshly fetched record starts with empty slots. `ClearBlobCache` is then checked with both slots filled, so that clearing just the first one would be caught.

The blob cache and the edit meet when `Edit` is called. Starting an edit refreshes the record and empties its cache, and the copy for old values keeps its slots empty too. I cache a shared string first, begin the edit, and expect both slots to be null and the use count to be back at 1. The count matters because a plain memory copy of a slot could leave a reference behind, or release it twice later.

`SetBlobData` only stores into the active buffer and ignores any other. Normally a test has trouble getting hold of another valid buffer, but during an edit the old record is exactly that. Writing "lost" to it must leave its slot null, while writing "edited" to the active buffer must show up there and still leave the old record alone.

I stop short of posting. What a post writes depends on how the engine identifies the row, and that is a separate subject that probably belongs with tests of row changes. Each edit here ends in `Cancel`, so the new cases depend only on the buffers. The comment at the top grows to name the edit's old values and the blob cache, so that it describes what the tests check.

@@ -1,6 +1,6 @@
 // The record buffer of a dataset on SQLite: its layout with calculated and
-// blob fields, record information, calculated values, and the rules of
-// writing fields.
+// blob fields, record information, calculated values, the rules of writing
+// fields, the old values kept during an edit, and the blob cache.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +35,17 @@
   std::int32_t BookmarkRow() const {
     return LoadAt<std::int32_t>(Active(), static_cast<std::size_t>(BookmarkOffset()));
   }
+  // The buffer that field access uses now, null when there is none.
+  TRecordBuffer FieldBuffer() {
+    TRecordBuffer Buffer = nullptr;
+    return GetActiveRecBuf(Buffer) ? Buffer : nullptr;
+  }
+  // The text cached for a blob field of the active record ("": nothing).
+  std::string CachedText(TField* Field) const { return *GetBlobData(Field, Active()); }
 };
+
+// Assigns a field its old value, so that the field's own accessors show it.
+void PutBack(TField* Field) { Field->SetAsVariant(Field->OldValue()); }
 
 struct People {
   test::DataSource Ds = test::FreshSqlite();
@@ -80,6 +90,18 @@
   EXPECT_EQ(P.T->CalcFieldsSize(), 1 + 11);
   EXPECT_EQ(P.T->RecordInfoOffset(), P.T->RecordSize() + P.T->CalcFieldsSize());
   P.T->Close();
+}
+
+TEST(DataSetBufferTest, EveryBlobFieldHasItsOwnSlot) {
+  People P("CREATE TABLE p (id INTEGER, memo TEXT, note TEXT)");
+  test::ExecSql(P.Ds, {"INSERT INTO p VALUES (1, 'm1', 'n1')"});
+  P.T->Open();
+  EXPECT_EQ(P.T->BlobFieldCount(), 2);
+  EXPECT_EQ(P.T->FieldByName("memo")->Offset(), 0);
+  EXPECT_EQ(P.T->FieldByName("note")->Offset(), 1);
+  EXPECT_EQ(P.T->BlobCacheOffset(), P.T->RecordSize());
+  EXPECT_EQ(P.T->RecordInfoOffset(), P.T->BlobCacheOffset() + 2 * static_cast<int>(sizeof(void*)));
+  EXPECT_EQ(P.T->BookmarkOffset(), P.T->RecordInfoOffset() + 8);
 }
 
 TEST(DataSetBufferTest, RecordInformationOfFetchedAndNewRecords) {
@@ -99,6 +121,12 @@
   EXPECT_EQ(P.T->UpdateStatus(), usInserted);
   EXPECT_EQ(P.T->Flag(), bfInserted);
   EXPECT_TRUE(P.T->FieldByName("name")->IsNull());
+  // A new record is written in the active buffer and has no old values.
+  EXPECT_EQ(P.T->FieldBuffer(), P.T->Active());
+  EXPECT_EQ(P.T->GetOldRecord(), nullptr);
+  P.T->FieldByName("name")->SetAsString("new");
+  PutBack(P.T->FieldByName("name"));
+  EXPECT_TRUE(P.T->FieldByName("name")->IsNull());
   P.T->Cancel();
   EXPECT_EQ(P.T->FieldByName("name")->AsString(), "bob");
 }
@@ -115,6 +143,9 @@
   Upper->SetFieldKind(fkCalculated);
   for (TField* F : {static_cast<TField*>(Name), static_cast<TField*>(Upper)}) F->SetDataSet(P.T.get());
   P.T->SetOnCalcFields([&](TDataSet*) {
+    // Fields read and write the record being calculated, active or not.
+    EXPECT_EQ(P.T->State(), dsCalcFields);
+    EXPECT_EQ(P.T->FieldBuffer(), P.T->CalcBuffer());
     if (Name->IsNull())
       Upper->Clear();  // written as null
     else
@@ -159,6 +190,47 @@
   EXPECT_EQ(Name->AsString(), "ann");
 }
 
+// An edit keeps a copy of the record as it was; old values come from there
+// however often the fields are written.
+TEST(DataSetBufferTest, OldValuesComeFromTheRecordBeforeTheEdit) {
+  People P;
+  test::ExecSql(P.Ds, {"INSERT INTO p VALUES (1, 'ann', NULL)", "INSERT INTO p VALUES (2, NULL, NULL)"});
+  P.T->Open();
+  TField* Id = P.T->FieldByName("id");
+  TField* Name = P.T->FieldByName("name");
+  EXPECT_EQ(P.T->FieldBuffer(), P.T->Active());
+  EXPECT_EQ(P.T->GetOldRecord(), P.T->Active());  // browsing: the record itself
+
+  P.T->Edit();
+  EXPECT_EQ(P.T->FieldBuffer(), P.T->Active());
+  ASSERT_NE(P.T->GetOldRecord(), nullptr);
+  EXPECT_NE(P.T->GetOldRecord(), P.T->Active());
+  Id->SetAsInteger(7);
+  Name->SetAsString("bea");
+  Name->SetAsString("cid");
+  PutBack(Id);
+  EXPECT_EQ(Id->AsInteger(), 1);
+  EXPECT_EQ(Name->AsString(), "cid");
+  PutBack(Name);
+  EXPECT_EQ(Name->AsString(), "ann");
+  EXPECT_EQ(P.T->State(), dsEdit);  // reading old values leaves the state
+  P.T->Cancel();
+  EXPECT_EQ(P.T->GetOldRecord(), P.T->Active());
+
+  // A null old value comes back as null.
+  P.T->Next();
+  P.T->Edit();
+  Name->SetAsString("bob");
+  EXPECT_FALSE(Name->IsNull());
+  PutBack(Name);
+  EXPECT_TRUE(Name->IsNull());
+  P.T->Cancel();
+
+  P.T->Close();
+  EXPECT_EQ(P.T->FieldBuffer(), nullptr);
+  EXPECT_EQ(P.T->GetOldRecord(), nullptr);
+}
+
 TEST(DataSetBufferTest, EmptyTableReadsNull) {
   People P;
   P.T->Open();
@@ -203,6 +275,56 @@
   EXPECT_EQ(Bytes.use_count(), 1);
 }
 
+TEST(DataSetBufferTest, BlobDataIsCachedPerField) {
+  People P("CREATE TABLE p (id INTEGER, memo TEXT, note TEXT)");
+  test::ExecSql(P.Ds, {"INSERT INTO p VALUES (1, 'm1', 'n1')", "INSERT INTO p VALUES (2, 'm2', 'n2')"});
+  P.T->Open();
+  TField* Memo = P.T->FieldByName("memo");
+  TField* Note = P.T->FieldByName("note");
+  P.T->SetBlobData(Note, P.T->Active(), "new note");
+  EXPECT_EQ(P.T->CachedText(Memo), "");
+  EXPECT_EQ(P.T->CachedText(Note), "new note");
+  EXPECT_EQ(P.T->GetBlobData(Note, P.T->Active()), P.T->CachedBlob(P.T->Active(), 1));
+  P.T->SetBlobData(Memo, P.T->Active(), "new memo");
+  EXPECT_EQ(P.T->CachedText(Memo), "new memo");
+  P.T->SetBlobData(Memo, P.T->Active(), std::string());  // empties this slot alone
+  EXPECT_EQ(P.T->CachedBlob(P.T->Active(), 0), nullptr);
+  EXPECT_EQ(P.T->CachedText(Note), "new note");
+
+  P.T->Next();  // a fetched record starts with empty slots
+  EXPECT_EQ(P.T->CachedText(Memo), "");
+  EXPECT_EQ(P.T->CachedText(Note), "");
+  P.T->SetBlobData(Memo, P.T->Active(), "memo 2");
+  P.T->SetBlobData(Note, P.T->Active(), "note 2");
+  P.T->ClearBlobCache(P.T->Active());
+  EXPECT_EQ(P.T->CachedBlob(P.T->Active(), 0), nullptr);
+  EXPECT_EQ(P.T->CachedBlob(P.T->Active(), 1), nullptr);
+}
+
+// An edit starts with empty slots, in the record and in its old copy, and
+// blob data goes to the active buffer only.
+TEST(DataSetBufferTest, EditStartsWithAnEmptyBlobCache) {
+  People P;
+  test::ExecSql(P.Ds, {"INSERT INTO p VALUES (1, 'ann', 'm1')"});
+  P.T->Open();
+  TField* Memo = P.T->FieldByName("memo");
+  auto Bytes = std::make_shared<const std::string>("cached");
+  P.T->SetCachedBlob(P.T->Active(), 0, Bytes);
+  P.T->Edit();
+  TRecordBuffer Old = P.T->GetOldRecord();
+  ASSERT_NE(Old, nullptr);
+  EXPECT_EQ(P.T->CachedBlob(P.T->Active(), 0), nullptr);
+  EXPECT_EQ(P.T->CachedBlob(Old, 0), nullptr);
+  EXPECT_EQ(Bytes.use_count(), 1);
+
+  P.T->SetBlobData(Memo, Old, "lost");
+  EXPECT_EQ(P.T->CachedBlob(Old, 0), nullptr);
+  P.T->SetBlobData(Memo, P.T->Active(), "edited");
+  EXPECT_EQ(P.T->CachedText(Memo), "edited");
+  EXPECT_EQ(P.T->CachedBlob(Old, 0), nullptr);
+  P.T->Cancel();
+}
+
 TEST(DataSetBufferTest, TranslateCopiesNothing) {
   TODBCTable T(nullptr);
   char Same[] = "abc";
